The scale-handle and render-mode cases for dragging start from an object at scale 1. In those tables, a drag that replaced the object's existing scale instead of multiplying it would pass, and so would one that ignored that scale when sizing the geometry. The render-mode cases also check the resulting scale on x but not on y.

Make both tables start from an object that is already scaled, differently on each axis, and check both axes of the resulting scale. Users often drag objects that are already scaled, so these mistakes should fail a test.

The two tables check the arithmetic of a scale drag, but they do so from a start where one of the operands is 1. In the scale-handle test, `result.scale.x` is compared directly with `c.scaleX`, and the comment above calls those numbers factors: the mouse's distance from the anchor corner over the frame's extent. A factor and a scale are the same number only when the object starts at scale 1. The render-mode table has the same limit, since its sized rows expect a scale of 1, or -1 after a flip.

This matters because `ApplyDragResult` should combine the factor with `start.scale`. If it assigned the factor to the scale, every row of the scale-handle table would still pass. For corner 2 with Ctrl and the mouse at (200, 60), the factors are 2 and 1.2, and the test accepts a scale of (2, 1.2) whether it was multiplied or replaced. The user would see an enlarged object jump to a different size as soon as a handle is dragged.

The render-mode table hides a second operand. There the mouse's extent is divided by the scale to get the geometry's size, and dividing by 1 changes nothing. The row with the mouse at (200, 60) in mode 3 and Ctrl held expects 200 x 60, which is also what a function without the division would return. That division is probably exercised elsewhere for a very small x scale, but this table says nothing about it. The table also leaves `result.scale.y` unchecked, so a wrong y scale passes unnoticed.

I want a start that is scaled and still consistent. `DragSnapshot` documents the frame corners as having the scale kept and the geometry size as unscaled, so the frame must equal the geometry times the scale. Keeping the 100 x 50 frame, a 50 x 100 geometry at scale (2, 0.5) satisfies this. The mouse points, factors and anchors in the tables can then stay as they are. Two different scales also expose a mix-up between the axes, which a uniform scale would hide.

I considered giving `Box` itself this scale, but it also serves drags that are not about scaling, such as the move. Those expectations should not start to depend on a scale that has nothing to do with them. A small helper, `ScaledBox`, that builds on `Box` and fixes the hit kind to `kHitScale` keeps the change within the two tables. In the scale-handle table I rename the columns to `factorX` and `factorY`, because they no longer equal the resulting scale.

With the new start, corner 2 with Ctrl at (200, 60) must give a scale of (4, 0.6), so an implementation that returns the bare factors (2, 1.2) fails. The text scale still has to be 2 times the x factor, because it has its own start value and does not depend on the object's scale. Edge handles now also say something about the untouched axis: edge 5 without Ctrl has a y factor of 1, so y must stay at 0.5 and not be reset to 1.

In the render-mode table, mode 3 with Ctrl at (200, 60) must give 100 x 120 and leave the scale at (2, 0.5). With the aspect kept, the factor 2 applies to both axes and the size becomes 100 x 200. Alt in mode 2 scales instead, to (2.4, 0.4). A mouse at x = -40 is past the anchor, so the width is 20, the x scale is -2 and the y scale stays at 0.5. All the expected sizes are whole numbers, so the conversion to `int` adds no rounding question.

One point still has to be checked against `ApplyDragResult`: when the aspect is kept, the larger factor has to decide, not the larger resulting scale. The existing comment says that the larger factor is used for both axes, and with unequal start scales the two rules can differ. The expected values follow that comment. Only test code changes here, so the program behaves as before.

@@ -28,6 +28,17 @@
     return start;
 }
 
+// The same frame on an object that is already scaled when a scale handle is grabbed: a 50 x 100
+// geometry at 2 across and 0.5 down. The scales are neither 1 nor equal, so a start scale that was
+// dropped or taken from the other axis would show up.
+DragSnapshot ScaledBox(int handle) {
+    DragSnapshot start = Box(kHitScale, handle);
+    start.geometryWidth = 50;
+    start.geometryHeight = 100;
+    start.scale = {2, 0.5};
+    return start;
+}
+
 TEST(DragTransform, MoveAddsTheMouseTravelToTheStartPosition) {
     DragSnapshot start = Box(kHitBody, 0);
     // The travel is (75 - 60, 20 - 30) = (15, -10), which takes the position from (50, 25) to (65,
@@ -45,7 +56,7 @@
         int handle;
         DragPoint mouse;
         bool ctrl;
-        double scaleX, scaleY;
+        double factorX, factorY;
         int anchor;
     } cases[] = {
         {"corner 2 keeps aspect, x larger", 2, {200, 60}, false, 2, 2, 0},
@@ -67,15 +78,16 @@
     for (const Case& c : cases) {
         DragModifiers modifiers;
         modifiers.ctrl = c.ctrl;
-        const DragResult result =
-            ApplyDragResult(Box(kHitScale, c.handle), {}, c.mouse, modifiers, {});
-        EXPECT_NEAR(result.scale.x, c.scaleX, 1e-9) << c.what;
-        EXPECT_NEAR(result.scale.y, c.scaleY, 1e-9) << c.what;
+        const DragSnapshot start = ScaledBox(c.handle);
+        const DragResult result = ApplyDragResult(start, {}, c.mouse, modifiers, {});
+        // The factors multiply the scale the object had at button down, they do not replace it.
+        EXPECT_NEAR(result.scale.x, start.scale.x * c.factorX, 1e-9) << c.what;
+        EXPECT_NEAR(result.scale.y, start.scale.y * c.factorY, 1e-9) << c.what;
         EXPECT_EQ(result.anchorCorner, c.anchor) << c.what;
         EXPECT_FALSE(result.geometrySized) << c.what;
         // The text scale follows the x factor alone: edge 6 leaves it at 2, and the flipped edge 7
         // makes it -1.
-        EXPECT_NEAR(result.textScale, 2 * c.scaleX, 1e-9) << c.what;
+        EXPECT_NEAR(result.textScale, 2 * c.factorX, 1e-9) << c.what;
     }
 }
 
@@ -110,19 +122,21 @@
         DragPoint mouse;
         bool sized;
         int width, height;
-        double scaleX;
+        double scaleX, scaleY;
     } cases[] = {
-        {"mode 3 corner keeps aspect", 3, false, false, {200, 60}, true, 200, 100, 1},
-        {"mode 3 corner free", 3, false, true, {200, 60}, true, 200, 60, 1},
-        {"mode 2 sizes", 2, false, true, {120, 40}, true, 120, 40, 1},
-        {"mode 2 with alt scales", 2, true, true, {120, 40}, false, 0, 0, 1.2},
-        {"past the anchor flips", 3, false, true, {-40, 50}, true, 40, 50, -1},
+        {"mode 3 corner keeps aspect", 3, false, false, {200, 60}, true, 100, 200, 2, 0.5},
+        {"mode 3 corner free", 3, false, true, {200, 60}, true, 100, 120, 2, 0.5},
+        {"mode 2 sizes", 2, false, true, {120, 40}, true, 60, 80, 2, 0.5},
+        {"mode 2 with alt scales", 2, true, true, {120, 40}, false, 0, 0, 2.4, 0.4},
+        {"past the anchor flips", 3, false, true, {-40, 50}, true, 20, 100, -2, 0.5},
     };
     // In modes 2 and 3 the drag changes the geometry's width and height and the scale keeps its
-    // size. Alt in mode 2 goes back to scaling, 120 / 100 = 1.2. Past the anchor the width stays
-    // positive, 40, and the flip goes into the sign of the scale.
+    // size. The mouse's extent is divided by the start scale: (200, 60) over (2, 0.5) gives 100 x
+    // 120. Alt in mode 2 goes back to scaling, 2 * 120 / 100 = 2.4 and 0.5 * 40 / 50 = 0.4. Past
+    // the anchor the width stays positive, 40 / 2 = 20, and the flip goes into the sign of the
+    // scale.
     for (const Case& c : cases) {
-        DragSnapshot start = Box(kHitScale, 2);
+        DragSnapshot start = ScaledBox(2);
         start.renderMode = c.renderMode;
         DragModifiers modifiers;
         modifiers.alt = c.alt;
@@ -136,6 +150,7 @@
             EXPECT_EQ(result.geometryHeight, c.height) << c.what;
         }
         EXPECT_NEAR(result.scale.x, c.scaleX, 1e-9) << c.what;
+        EXPECT_NEAR(result.scale.y, c.scaleY, 1e-9) << c.what;
     }
 }
 
